The entry-point tests leave parts of the loader's contract unchecked. When a function the production never calls is missing, they only confirm that no error is raised, so a load that gave up halfway or shifted its neighbours would pass. Pointers left from an earlier load can also satisfy the slot comparison. Please make the tests judge each load on its own result, check the published name list and failure text, and show that loading works again after a failure. The version and extension check of the context should be covered here too, including lookalike extension names and null strings.

The missing-entry test hides one name at a time and looks at the text that was raised. For a called function that is a reasonable check, because the error is the whole outcome. For a function that is fetched but never called, the only expectation is that `raised` stays empty. That says the loader did not complain, but it says nothing about whether the loader did its job for the other functions.

Take `glUniform4i`, which is entry 23 of the 41 in `GlEntryPoints`. Suppose the loader returned quietly on reaching that null. Under the present lines `raised` is an empty string and the case passes, although the eighteen later entries were never fetched. With a check on `requested_count`, the same loader gives 23 where 41 is wanted, and the case fails with the name of the entry in its message.

The count alone does not catch a loader that asks for every name but packs the pointers together and leaves no gap. So for these cases I also want to walk the table. Each slot must hold what the native backend returns for its own name, and the slot of the hidden name must hold null.

That walk is only worth something if the table starts out empty. Today the tests call `RecordingBackend::clear_requests()`, which only sets the request counter to zero and leaves the pointers in `gl_entry_points` alone. Since SetUp has already filled the table, a second load that stored nothing would still leave the right pointers behind for the first test to find. I will therefore empty the table together with the recorded names, in one small helper used before the loads whose result is compared. `gl_entry_points` is an ordinary mutable global, so assigning a value-initialised `GlEntryPoints` is enough, and it matches the header's statement that every pointer is null until loading has run.

Starting from an empty table also settles what the hidden slot should contain. Without it, the expectation of null would depend on whether the loader overwrites an old pointer or skips the store, and the header does not spell that out. From an empty table both kinds of loader end with null there, so the test does not prescribe a detail that nobody promised.

The walk needs names to pair with the slots. The first test has its own literal list, and I could move that to namespace scope and share it. I prefer `gl_entry_point_names`, which the header publishes as the names in fetch order, and to have the first test compare it with the literal list entry by entry. The literals remain the independent reference, the published array gets a check of its own, and the existing comparisons stay as they are.

The failure text is in a similar position. The test spells out the two-line message, while the header promises that the error carries `gl_hook_failure_text`. I keep the literal, because it pins the wording, and add a comparison with the constant next to it. If the two ever diverge, the failing line shows which promise broke.

The end of the missing-entry test hides `glCreateShader` and expects exactly one request. I will also check that the one request is for `glCreateShader` itself. Emptying the table brings an obligation here: after this failure the pointers are null, and the fixture's teardown may want to call GL, which still has to be assumed rather than ruled out. Setting `missing_entry_point` back to null and loading once more leaves a usable table. It is also a useful check in its own right, since a failed load should not stop a later one from making all 41 requests and filling the first slot again.

The other part of the contract is `gl_context_capable`, which according to the header accepts version 2.0 or later together with the exact token `GL_EXT_framebuffer_object`, and refuses null strings. The llvmpipe context that the tests run on presumably always passes, so a real load exercises only the accepting side. The function takes two plain strings, so a table of cases can reach the refusals directly. I make it a plain `TEST`, because opening a window for string comparisons would be wasteful.

The valuable inputs are the near misses. Version "2.0" with `GL_EXT_framebuffer_object_extra` must give false, and a bare substring search would wrongly give true. Putting the real token after that longer name must give true, which catches a search that stops at the first partial match. A version such as "1.4 (2.1 driver)" must give false, since the string reads 1.4 and the later number belongs to something else. I leave out malformed version strings, because the header does not say how those are read.

Nothing outside the tests has to change, as everything I need is already declared in the headers. The opening comment does need attention: it says each test clears only the recorded names, which will no longer be accurate, and it should mention the context check. I am not extending the list of hidden names, because deciding which further functions count as called would mean guessing at the loader's own list.

@@ -2,8 +2,9 @@
  * Checks how the GL function table is filled, using the recording backend to see which names are
  * asked for and to hide one of them. The first test compares names, order and the pointer stored
  * in each slot; the second expects a GlslError for a missing function that is called and no error
- * for one that is not. SetUp has already filled the table once, so each test clears the recorded
- * names before loading again.
+ * for one that is not, with the rest of the table still filled. SetUp has already filled the table
+ * once, so both empty it and the recorded names before loading again. The last test needs no
+ * window: it hands version and extension strings to the check of the context.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,27 @@
     return value;
 }
 
+// Empties the table and the recorded names, so that what a test finds afterwards comes from its own
+// load.
+void forget_last_load() {
+    gl_entry_points = GlEntryPoints{};
+    RecordingBackend::clear_requests();
+}
+
+// Expects the native pointer of its own name in every slot, but null in the slot of `missing`.
+void expect_table_without(const char* missing) {
+    for (int i = 0; i < gl_entry_point_count; ++i) {
+        const char* const name = gl_entry_point_names[i];
+        void* const wanted =
+            std::strcmp(name, missing) == 0 ? nullptr : platform::native_backend().get_proc_address(name);
+        EXPECT_EQ(slot(i), wanted) << name << " with " << missing << " missing";
+    }
+}
+
 TEST_F(EntryPointsTest, FetchesEveryNameInOrderIntoItsOwnSlot) {
     // One pointer per name with no other members, so that slot(i) covers exactly the whole table.
     static_assert(sizeof(GlEntryPoints) == gl_entry_point_count * sizeof(void*));
-    RecordingBackend::clear_requests();
+    forget_last_load();
     resources.load_gl_entry_points();
     const char* const expected[gl_entry_point_count] = {
         "glCreateShader", "glDeleteShader", "glAttachShader", "glDetachShader", "glCompileShader",
@@ -50,6 +68,7 @@
     ASSERT_EQ(RecordingBackend::requested_count, gl_entry_point_count);
     for (int i = 0; i < gl_entry_point_count; ++i) {
         EXPECT_STREQ(RecordingBackend::requested[i], expected[i]) << "entry " << i + 1;
+        EXPECT_STREQ(gl_entry_point_names[i], expected[i]) << "entry " << i + 1;
         EXPECT_EQ(slot(i), platform::native_backend().get_proc_address(expected[i])) << expected[i];
     }
 }
@@ -74,7 +93,7 @@
         // From here on the recording backend answers null for this one name and passes the others
         // to the native lookup.
         RecordingBackend::missing_entry_point = c.name;
-        RecordingBackend::clear_requests();
+        forget_last_load();
         // Stays empty when nothing is thrown, which is the result expected for the entries that
         // are not called.
         std::string raised;
@@ -83,17 +102,56 @@
         } catch (const GlslError& error) {
             raised = error.text;
         }
-        if (c.fails)
+        if (c.fails) {
             EXPECT_EQ(raised, "Failed to hook OpenGL 2.0 functions.\nIs OpenGL 2.0 available on this machine?\n")
                 << c.name;
-        else
+            EXPECT_EQ(raised, gl_hook_failure_text) << c.name;
+        } else {
             EXPECT_EQ(raised, "") << c.name;
+            // Going through means that the whole list is asked for and no neighbour fills the gap.
+            EXPECT_EQ(RecordingBackend::requested_count, gl_entry_point_count) << c.name;
+            expect_table_without(c.name);
+        }
     }
     // Without "glCreateShader" nothing else is asked for.
     RecordingBackend::missing_entry_point = "glCreateShader";
-    RecordingBackend::clear_requests();
+    forget_last_load();
     EXPECT_THROW(resources.load_gl_entry_points(), GlslError);
     EXPECT_EQ(RecordingBackend::requested_count, 1);
+    EXPECT_STREQ(RecordingBackend::requested[0], "glCreateShader");
+    // A failed load does not spoil the next one, which also leaves a full table for TearDown.
+    RecordingBackend::missing_entry_point = nullptr;
+    forget_last_load();
+    EXPECT_NO_THROW(resources.load_gl_entry_points());
+    EXPECT_EQ(RecordingBackend::requested_count, gl_entry_point_count);
+    EXPECT_NE(slot(0), nullptr);
+}
+
+struct CapabilityCase {
+    const char* version;
+    const char* extensions;
+    bool capable;
+};
+
+TEST(ContextCapabilityTest, NeedsVersionTwoAndTheExactExtensionToken) {
+    const char* const token = "GL_EXT_framebuffer_object";
+    const CapabilityCase cases[] = {
+        {"2.0", token, true},
+        {"2.1", "GL_ARB_multitexture GL_EXT_framebuffer_object GL_EXT_texture", true},
+        {"1.5", token, false},
+        // only the leading number is the GL version
+        {"1.4 (2.1 driver)", token, false},
+        {"2.0", "GL_ARB_framebuffer_object", false},
+        {"2.0", "GL_EXT_framebuffer_object_extra", false},
+        // a longer name in front does not hide the real one
+        {"2.0", "GL_EXT_framebuffer_object_extra GL_EXT_framebuffer_object", true},
+        {nullptr, token, false},
+        {"2.0", nullptr, false},
+    };
+    for (const CapabilityCase& c : cases) {
+        EXPECT_EQ(gl_context_capable(c.version, c.extensions), c.capable)
+            << (c.version ? c.version : "null") << " with " << (c.extensions ? c.extensions : "null");
+    }
 }
 
 }  // namespace
